A page shown inside a parent widget that has no layout gets the parent's size once, when it is shown, and then keeps it. When the visible parent is resized afterwards, the page is cut off or leaves a bare strip beside it. A page shown while its parent still has an empty area is not sized at all. A page should fill such a parent for as long as it is shown there, also after it has moved to another parent. Pages in a parent with a layout stay with that layout, and hidden pages need not be resized until they are shown again.

The comment in `ShowFrame` promises `alClient`, which means that the page fills its parent. With a layout on the parent that promise holds, because `addWidget` hands the page over and the layout stretches it from then on. Without a layout, the only thing that sizes the page is the single `setGeometry` call just before `SetFrameVisible(true)`. Nothing in `ShowFrame` reacts to a later resize of the parent, so the page fills it only until the first change of size.

Take a plain, visible parent of 400 by 300 with no contents margins. `contentsRect()` is 400 by 300 at the origin, and the page gets exactly that. If the parent then grows to 640 by 480, the page stays at 400 by 300 and leaves 240 pixels bare on the right and 180 at the bottom. Asking for the page again does not help, because `ShowFrame` returns at once when the active registration already has that ID.

The second case is a parent whose area is empty at the moment of the call. The `isEmpty()` check rightly refuses to squeeze the page to nothing, but it also means that the page appears at its designed size. When the parent later receives a real size, nobody passes it on.

The simplest answer would be to put a layout on any parent that lacks one. I don't want that, because the parent belongs to the caller. A layout installed behind its back would stay there, could impose a minimum size, and would make a later `setLayout` by the caller fail. Callers hand in whatever widget they like, and some of the tests probably pass a bare `QWidget`.

An event filter on the parent does the job without altering the parent's structure. I make it a small `QObject`, `TksPageAligner`, which is a child of the page. Then it needs no member in the manager and it dies with the page. Qt drops a destroyed filter object from the watched widget by itself, so there is no teardown to write. The aligner is created right after the page, inside the `if (!info->Frame)` branch, so a page gets one aligner and a page that is recreated after its parent's destruction gets a fresh one.

A page can change parents, since `ShowFrame` calls `setParent` when the requested parent differs. The aligner therefore also filters the page itself and, on `QEvent::ParentChange`, moves its filter from the old parent to the new one. Doing this from the event rather than from an explicit call means that `ShowFrame` does not have to find the aligner again, and it also covers a move made by other code. The parent is held in a `QPointer`, and a null parent is simply not watched, which matches the null checks already made on `Parent`.

On the parent, the aligner reacts to `Resize` and `ContentsRectChange`, because `contentsRect()` depends on both the size and the margins. By the time Qt delivers either event, the widget already holds its new values, so computing the area inside the filter is safe. The filter returns false in every case, so the parent still handles its own events. A parent that positions the page itself in its `resizeEvent` runs after the filter and keeps the last word.

Two conditions limit the alignment. If the parent has a layout, the aligner does nothing, since two owners of one geometry would only fight. If the page is hidden, it does nothing either. Several pages can share one parent, and the present comment notes that a text page shapes its whole text whenever it is laid out, so resizing pages that nobody sees would be wasted work. A hidden page catches up when it is next shown, because `ShowFrame` still sizes it before `SetFrameVisible(true)`.

That leaves the same area calculation needed in two places, so I move it into a function, `FillParent`, used by both `ShowFrame` and the aligner. It keeps the present rule: the contents rectangle, less the layout's contents margins when there is a layout, and no call to `setGeometry` when the result is empty. The first sizing of a page therefore gives the same rectangle as today, with or without a layout.

With the new code, the 400 by 300 parent that grows to 640 by 480 triggers a `Resize`, and the page becomes 640 by 480 as well. If that parent has contents margins of 10 on each side, the page ends up at position 10, 10 with a size of 620 by 460. In the empty case, the page still starts at its designed size, but the first resize that gives the visible parent a non-empty area makes the page fill it.

One Qt detail matters for anyone testing this. A widget that is not visible does not receive its `Resize` immediately; Qt keeps it pending and delivers it while the widget is being shown. A parent resized before its window opens therefore aligns the page at that point, not at the `resize()` call. `isHidden()` is the right check on the page for this reason: it is false for a page that has been shown inside a parent that is not yet on screen, whereas `isVisible()` would wrongly exclude it.

Tests should pin down the plain parent growing and shrinking while shown, and the parent that starts with an empty area. They should also move a page to a second parent by way of another page, then check that it follows the second parent and ignores the first. A page hidden by a switch should keep its old size while the parent changes and have the new one once it is shown again. Finally, a parent with a layout should still give the page the layout's geometry.

@@ -1,5 +1,6 @@
 #include "shell/ksFrames.h"
 
+#include <QEvent>
 #include <QLayout>
 
 #include <algorithm>
@@ -63,6 +64,63 @@
     return info ? info->Frame.data() : nullptr;
 }
 
+namespace {
+
+// Gives Page the area of Parent that a page fills: the contents rectangle, less the margins
+// of the parent's layout when it has one. An empty area leaves the page at its present size.
+void FillParent(QWidget *Page, const QWidget *Parent)
+{
+    const QLayout *layout = Parent->layout();
+    const QRect area = layout ? Parent->contentsRect().marginsRemoved(layout->contentsMargins())
+                              : Parent->contentsRect();
+    if (!area.isEmpty())
+        Page->setGeometry(area);
+}
+
+// Keeps a page filling a parent that has no layout to do it. The page owns its aligner, which
+// follows the page from parent to parent.
+class TksPageAligner : public QObject
+{
+public:
+    explicit TksPageAligner(QWidget *APage)
+        : QObject(APage)
+        , FPage(APage)
+    {
+        FPage->installEventFilter(this);
+        Watch(FPage->parentWidget());
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (Watched == FPage) {
+            if (type == QEvent::ParentChange)
+                Watch(FPage->parentWidget());
+        } else if (Watched == FParent.data()
+            && (type == QEvent::Resize || type == QEvent::ContentsRectChange)) {
+            // Hidden pages wait: ShowFrame sizes them before they show again.
+            if (!FParent->layout() && !FPage->isHidden())
+                FillParent(FPage, FParent);
+        }
+        return false;
+    }
+
+private:
+    void Watch(QWidget *Parent)
+    {
+        if (FParent)
+            FParent->removeEventFilter(this);
+        FParent = Parent;
+        if (FParent)
+            FParent->installEventFilter(this);
+    }
+
+    QWidget *FPage;
+    QPointer<QWidget> FParent;
+};
+
+} // namespace
+
 void TksFrameManager::ShowFrame(int FrameID, QWidget *Parent)
 {
     TksFrameInfo *active = ActiveInfo();
@@ -80,21 +138,20 @@
     if (!info->Frame) {
         info->Frame = TksFrame::Create(info->FrameClass, Parent);
         info->Frame->SetCaption(info->Caption);
+        new TksPageAligner(info->Frame); // owned by the page
     }
     if (info->Frame->parentWidget() != Parent)
         info->Frame->setParent(Parent);
-    // alClient: the page fills its parent, through the parent's layout when it has one.
+    // alClient: the page fills its parent, through the parent's layout when it has one and
+    // through the page's aligner when it has none.
     QLayout *layout = Parent ? Parent->layout() : nullptr;
     if (layout && layout->indexOf(info->Frame) < 0)
         layout->addWidget(info->Frame);
     // Sized before it shows: a page shown at its designed size is laid out there first and
     // again when the layout stretches it (a text page shapes its whole text each time).
-    if (Parent) {
-        const QRect area = layout ? Parent->contentsRect().marginsRemoved(layout->contentsMargins())
-                                  : Parent->contentsRect();
-        if (!area.isEmpty())
-            info->Frame->setGeometry(area);
-    }
+    // The aligner passes hidden pages by, so a page shown again catches up with its parent here.
+    if (Parent)
+        FillParent(info->Frame, Parent);
     info->Frame->SetFrameVisible(true);
     FActiveInfo = info;
 }
